After sending WM_ACTIVATE, Activate goes on to work out which window should get the keyboard focus. It does this inline, in another locked block with its own early return and a mutable local. That makes the function hard to follow. Separate the choice of focus from the activation steps, so that each can be read and changed on its own. Behaviour must stay exactly as it is.

Activate does two jobs in one body. First it makes the window active, which ends with CallProcedure sending WM_ACTIVATE with WA_ACTIVE. Then it opens another DispatcherGuard scope, looks up the window and the queue again, decides where the focus belongs and calls MoveFocus. The second job needs only thread and window from everything computed before it. Even so, it sits at the end of the function with a local called focus that starts as window and may be overwritten, and with a return inside the locked block that silently means "leave the focus alone". A reader has to work out that this return skips only the focus step and no remaining activation work.

I want to move that second job into a helper, RestoreFocus, in the unnamed namespace just above Activate. It takes the thread and the window, and Activate calls it as its last statement. The early return then ends a function whose whole purpose is the focus, so its meaning is plain. The rule about staying inside the window, the remembered lastFocus and the fallback to the window itself becomes the comment on the helper. Activate and its signature stay as they are for the code that shows windows and for the work posted when the display reports a focus change.

I considered a helper that only returns the chosen handle and leaves the MoveFocus call in Activate. It would need a special value for "keep the present focus", and null is a poor choice because a null focus already means that no window has it. Passing in a guard that is already held doesn't fit either. The lock has to be released before MoveFocus, which probably calls window procedures, so the helper should own its locked scope and close it first. The fresh lookup also has to stay, because the WM_ACTIVATE handler may have destroyed the window or moved the focus.

Take a window 0x10 whose lastFocus is a living control 0x12, while the queue's focus is null. The present lines set focus to 0x12 and call MoveFocus(thread, 0x12), and RestoreFocus does the same. If the WM_ACTIVATE handler has already put the focus on 0x12 inside 0x10, IsSelfOrInside is true. Today Activate returns there without calling MoveFocus. With the helper, RestoreFocus returns at that point and Activate then ends, so again nothing is moved. If lastFocus names a window that is gone, both versions fall back to 0x10.

Since the conditions, their order and the lock scope are carried over unchanged, no caller should notice a difference. A test should pin down the three outcomes after activation: the focus returns to a remembered control, it goes to the window itself when that control has been destroyed, and it stays where a WM_ACTIVATE handler has put it inside the window. A fourth case worth having is a handler that destroys the window, after which no focus may be given to it.

@@ -67,6 +67,22 @@
     return former;
 }
 
+// Gives the focus to a window that has just become the active one. If the focus is already inside
+// the window, it stays there. Otherwise it goes to the remembered lastFocus, if that window still
+// exists, or else to the window itself.
+void RestoreFocus(uint32_t thread, HWND window) {
+    HWND focus = window;
+    {
+        DispatcherGuard guard(DispatcherLock());
+        // Looked up afresh: the WM_ACTIVATE handler may have destroyed the window.
+        const Window* state = FindWindowState(guard, window);
+        const MessageQueue* queue = FindQueue(guard, thread);
+        if (state == nullptr || queue == nullptr || IsSelfOrInside(guard, window, queue->focus)) return;
+        if (FindWindowState(guard, state->lastFocus) != nullptr) focus = state->lastFocus;
+    }
+    MoveFocus(thread, focus);
+}
+
 }  // namespace
 
 void Activate(HWND window) {
@@ -98,17 +114,7 @@
     // An active window left on another thread is deactivated on that thread, through posted work.
     if (otherThread != 0 && otherThread != thread) PostWork(otherThread, [other] { Deactivate(other); });
     CallProcedure(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(former));
-    HWND focus = window;
-    {
-        DispatcherGuard guard(DispatcherLock());
-        const Window* state = FindWindowState(guard, window);
-        const MessageQueue* queue = FindQueue(guard, thread);
-        // If the focus is already inside the window, it stays there. Otherwise it goes to the
-        // remembered lastFocus, if that window still exists, or else to the window itself.
-        if (state == nullptr || queue == nullptr || IsSelfOrInside(guard, window, queue->focus)) return;
-        if (FindWindowState(guard, state->lastFocus) != nullptr) focus = state->lastFocus;
-    }
-    MoveFocus(thread, focus);
+    RestoreFocus(thread, window);
 }
 
 void Deactivate(HWND window) {
